The filter for the tuning channel and the function that writes snapshot lines each work out for themselves whether the host's logger gets a line, and they disagree. For a level below TRACE, `HostWrites` says that no snapshot line is written. `SnapFunc` still sends that line to the host at INFO with the "[SNAP] " mark while a snapshot is due.

Please make the filter and both log functions follow the same rule, so that a level outside TRACE to FATAL writes nothing through either function. Lines at valid levels must reach the host as they do today.

`HostWrites` exists so that the engine can ask whether a line would be written before it builds that line. The answer is only useful if it matches what `LogFunc` and `SnapFunc` then do. At present the match is kept by hand. `HostWrites` has its own sequence of checks on the level, the logger, the snapshot clock and the logger's acceptance, and `SnapFunc` has a second sequence that is meant to lead to the same result. `LogFunc` has a third, shorter one.

The two snapshot sequences differ in one check. `HostWrites` starts with `IsLevel` and returns false for anything outside TRACE to FATAL. `SnapFunc` checks only that the logger is set, and then goes straight to `SnapMarked`, which compares the level with the host's threshold and has no lower bound. A level above FATAL is harmless, because it is not below the threshold and is passed to `LogFunc`, which does check `IsLevel`. A level below TRACE is always below the threshold, so it takes the marked branch, where the level is never validated.

Take a host logger set to INFO with a snapshot due, and call `SnapFunc` with `static_cast<LogLevel>(-1)` and the text "x". `SnapMarked` compares -1 with the INFO threshold, which is 2, and returns true. `ShouldSnap` is true, so the host gets "[SNAP] x" at INFO. `HostWrites` with the same level and `snapshot` true returns false at its first condition. With the new code both calls go through `RouteLine`, which returns an empty optional for -1, so the filter says false and `SnapFunc` writes nothing.

I could add an `IsLevel` check at the top of `SnapFunc`, and that would be enough for this one case. However, it would leave the same rule written out in several places, and the next change to the snapshot rule could separate them again. I prefer a single function that takes the level and the `snapshot` flag and says how the line would be written now. The filter then asks only whether there is an answer, and the two log functions act on that answer.

The result needs two facts for a line that is written: the log4cplus level, and whether the text carries `SNAP_PREFIX`. A small struct, `HostLine`, holds these two, and `std::optional` around it expresses the case where the line is dropped. That avoids a third field which would make the other two meaningless when it is false. `std::optional` needs C++17. The common logger header already relies on `is_always_lock_free`, which is also C++17, so the language level is not raised.

The order of the checks inside `RouteLine` matters. The logger has to be known to be set before `getLogLevel` is called on it, because a default-constructed logger has no implementation behind it. The level has to be validated before it indexes `HOST_LEVELS`. Only after that does the function compare with `ThresholdOf`, ask `ShouldSnap` for a line below the threshold, and finally ask `HostLogEnabled` about the level that would really be used. That is INFO for a marked line and the line's own level otherwise.

For valid levels the outcome is the same as now. With the host at INFO and a snapshot due, a DEBUG line still becomes a marked INFO line, and without a due snapshot it is still dropped. An ERROR line given to `SnapFunc` still goes out at the host's ERROR level without a mark. I keep the call to `ThresholdOf` on the logger's own level as it is, so a logger with no level set still counts as INFO. That rule is documented above the function, and changing it would be a separate decision.

One small gain comes with the new order. With the host at WARN and a snapshot due, a DEBUG line given to `SnapFunc` today has its prefix joined to the text first, and only then does `WriteHostLog` find out that the logger does not accept INFO. `RouteLine` finds this out before any text is built, so `WriteRouted` joins the prefix only for a line that has a route. For an unmarked line `WriteRouted` passes the caller's string by reference, which is why I use two branches there instead of a conditional expression that would copy the text.

The cost is that `WriteHostLog` asks the logger again for a line that `RouteLine` has already accepted. I accept that. `WriteHostLog` is also called directly by the plug-in's instances, so it must keep its own check, and the second question is cheap next to writing the line. It also means that if the host raises the level between the two calls, the line is still held back.

A test should set the host logger to INFO, make a snapshot due, and call `SnapFunc` with level -1 and with level 6, expecting no output and a false answer from `HostWrites` for both. It is also worth running each level from TRACE to FATAL against several host levels, with and without a due snapshot, and checking that `HostWrites` is true exactly when a line arrives. A DEBUG line with the host at INFO should pin the "[SNAP] " text and the INFO level. An unset logger should still produce no output and no crash through either function.

@@ -3,6 +3,8 @@
 #include "vantorb/host_interface.h"
 
 #include <log4cplus/loggingmacros.h>
+
+#include <optional>
 
 namespace vantorb
 {
@@ -13,6 +15,12 @@
 {
 
 const char* const SNAP_PREFIX = "[SNAP] ";
+
+// How a line reaches the host: the log4cplus level it is written at, and whether it carries SNAP_PREFIX.
+struct HostLine {
+    int hostLevel;
+    bool marked;
+};
 
 // The logger's own level as the daemon's level: the lowest of ours that it lets through. A level
 // between the named ones, or none set, counts as INFO.
@@ -42,10 +50,37 @@
     return level >= LOG_LEVEL_TRACE && level <= LOG_LEVEL_FATAL;
 }
 
+// The one decision behind the filter and both log functions: how a line of `level`, given to SnapFunc
+// (`snapshot` true) or LogFunc (`snapshot` false), would be written now; empty when it would be dropped.
 // A snapshot line below the host's level is written as a marked INFO line, while a snapshot is due.
-bool SnapMarked(LogLevel level)
+std::optional<HostLine> RouteLine(LogLevel level, bool snapshot)
 {
-    return level < ThresholdOf(g_zbNumaTunelogger.getLogLevel());
+    // A logger with nothing behind it cannot be asked for its level.
+    if (!IsLevel(level) || !HostLoggerState::IsSet(g_zbNumaTunelogger)) {
+        return std::nullopt;
+    }
+    HostLine line{HOST_LEVELS[level], false};
+    if (snapshot && level < ThresholdOf(g_zbNumaTunelogger.getLogLevel())) {
+        if (!LoggerCtl::GetInstance()->snapshot.ShouldSnap()) {
+            return std::nullopt;
+        }
+        line = {HOST_INFO_LEVEL, true};
+    }
+    if (!HostLogEnabled(g_zbNumaTunelogger, line.hostLevel)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Writes `text` the way RouteLine says, or not at all.
+void WriteRouted(LogLevel level, const std::string& text, bool snapshot)
+{
+    const std::optional<HostLine> line = RouteLine(level, snapshot);
+    if (line && line->marked) {
+        WriteHostLog(g_zbNumaTunelogger, line->hostLevel, SNAP_PREFIX + text);
+    } else if (line) {
+        WriteHostLog(g_zbNumaTunelogger, line->hostLevel, text);
+    }
 }
 
 } // namespace
@@ -66,32 +101,17 @@
 
 bool HostWrites(LogLevel level, bool snapshot)
 {
-    if (!IsLevel(level) || !HostLoggerState::IsSet(g_zbNumaTunelogger)) {
-        return false;
-    }
-    if (snapshot && SnapMarked(level)) {
-        return LoggerCtl::GetInstance()->snapshot.ShouldSnap() && g_zbNumaTunelogger.isEnabledFor(HOST_INFO_LEVEL);
-    }
-    return g_zbNumaTunelogger.isEnabledFor(HOST_LEVELS[level]);
+    return RouteLine(level, snapshot).has_value();
 }
 
 void LogFunc(LogLevel level, const std::string& text)
 {
-    if (IsLevel(level)) {
-        WriteHostLog(g_zbNumaTunelogger, HOST_LEVELS[level], text);
-    }
+    WriteRouted(level, text, false);
 }
 
 void SnapFunc(LogLevel level, const std::string& text)
 {
-    if (!HostLoggerState::IsSet(g_zbNumaTunelogger)) {
-        return;
-    }
-    if (!SnapMarked(level)) {
-        LogFunc(level, text);
-    } else if (LoggerCtl::GetInstance()->snapshot.ShouldSnap()) {
-        WriteHostLog(g_zbNumaTunelogger, HOST_INFO_LEVEL, SNAP_PREFIX + text);
-    }
+    WriteRouted(level, text, true);
 }
 
 } // namespace vantorb
